When the list of files to merge contains the same data file twice, the merge takes it twice and says nothing. The merged job then holds that file's members more than once, and the user has to spot this in the result.

Please tell the user. After the merge, one message through the existing notice should name each file that was read more than once and say how many times. The same file should be recognised when its path is spelled differently, for example relative and absolute. Repeats are still merged as today, and the return value does not change.

Every path that reads successfully reaches `++read` in `MergeFiles`, and nothing there asks whether the same file has already been through. Besides `merged` itself, the only state kept across the loop is two counters, `read` and `total`, and neither can tell two different files from one file taken twice. The return value counts files read, so a list with a repeat gives a plausible number that hides the mistake. The comment on `total` says it equals `merged.members.size()`, so the repeated members are simply part of that total.

This is easy to run into. The command line passes its inputs straight to `MergeFiles`, and the combine dialog does the same with its own list. A glob plus an explicit name, or adding a folder's files twice, is probably enough to produce a repeat. Members are numbered by their merged position, so the copies get fresh `SI` values and look like ordinary members. For a strength report that is a bad thing to leave silent, because the same measurements weigh twice.

I consider dropping the repeat, and decide against it. A caller who passes a path twice today gets it merged twice and gets both reads counted in the return value, and some callers may rely on that. Telling the user is enough to let them correct the list, and it leaves the merged job and the returned count alone. `ReadOptions` already carries a `notice` sink, documented as a message that does not stop the operation, so no new option or signature is needed.

The next question is what counts as the same file. Comparing the strings would catch `a.SHT` twice but miss `a.SHT` and `./a.SHT`. I therefore resolve each path with `std::filesystem::canonical` and compare the resolved paths, which also sees through symbolic links. Calling `std::filesystem::equivalent` on each pair would work too, but it asks the file system again for every pair, while `canonical` is needed once per file read. If resolving fails, for instance because the file disappears right after it is read, the key falls back to the path as given. Identical spellings then still match, as long as resolving fails for both.

Path encoding needs some care. The paths here are UTF-8, as the `utf8ToUtf16` calls on them assume, and a `std::filesystem::path` built from a plain `std::string` on Windows uses the system code page. Building it from a `std::u8string` states the encoding explicitly. The headers already use `std::span` and defaulted comparisons, so C++20 is available. I use the `std::error_code` overload of `canonical`, so a failure to resolve does not become an exception in the middle of a merge.

Counting belongs next to `++read`, because that branch sees only files that were read. A missing file listed twice contributes nothing to the job, so it should not appear as merged twice. The bookkeeping runs only when `options.notice` is set, since without a sink nobody would receive the text. Callers that pass no options therefore do no extra file system work.

I prefer one message at the end to one message per repeat. The dialog probably shows each notice as something to dismiss, and a file listed five times should not cost four dismissals. Sending it just before the return also means that `merged` is fully numbered and the count for each file is final. The message uses the spelling under which the file first appears, since that is a name the user typed or chose.

Take the paths `a.SHT`, `b.SHT` and `./a.SHT`, all readable. At present `MergeFiles` returns 3 and sends nothing about the repeat. With the change it still returns 3, and afterwards the notice receives `重复合并的文件:a.SHT(2次)`. If `b.SHT` is also listed three times, both entries stand in the same message, separated by `、`. For `a.SHT` and `b.SHT` alone, the text from `repeatedFiles` is empty and no message is sent.

A test should pin down the two-spelling case with its exact message, and check that the return value and `memberCount` still include the repeat. It should also check that distinct files produce no such message, and that an unreadable path listed twice is not reported as repeated. One boundary is deliberate: `job.SHT` and `job.SHA` are two different files, so listing both is not a repeat here. They may well describe the same job, but whether merging them is a mistake is a separate question.

@@ -3,13 +3,63 @@
 
 #include "data/textcodec.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace tavolin {
+
+namespace {
+
+// A file that was read, and how many times the list of paths led to it.
+struct SourceFile {
+    std::filesystem::path key;
+    std::string path; // as the caller first spelled it
+    int times;
+};
+
+// The same value for every spelling of one file ("a.SHT", "./a.SHT"). A path that cannot be
+// resolved stands for itself.
+std::filesystem::path fileKey(const std::string& path) {
+    // Paths are UTF-8; a plain std::string would be taken in the system code page on Windows.
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, failure);
+    return failure ? given : resolved;
+}
+
+void countSource(std::vector<SourceFile>& sources, const std::string& path) {
+    std::filesystem::path key = fileKey(path);
+    const auto known = std::find_if(sources.begin(), sources.end(),
+                                    [&key](const SourceFile& s) { return s.key == key; });
+    if (known != sources.end())
+        ++known->times;
+    else
+        sources.push_back({std::move(key), path, 1});
+}
+
+// The files read more than once, each with its count; empty when there is none.
+std::u16string repeatedFiles(const std::vector<SourceFile>& sources) {
+    std::u16string text;
+    for (const SourceFile& s : sources) {
+        if (s.times < 2)
+            continue;
+        if (!text.empty())
+            text += u"、";
+        text += utf8ToUtf16(s.path) + u"(" + utf8ToUtf16(std::to_string(s.times)) + u"次)";
+    }
+    return text;
+}
+
+} // namespace
 
 int MergeFiles(const std::vector<std::string>& paths, JobData& merged, const ReadOptions& options) {
     // The output is reset first, so a reused JobData carries nothing over from a previous merge.
     merged = JobData{};
     int read = 0;
     int total = 0;
+    std::vector<SourceFile> sources; // filled only when there is a notice to report repeats to
     const int64_t fileCount = static_cast<int64_t>(paths.size());
     for (int64_t k = 0; k < fileCount; ++k) {
         const std::string& path = paths[static_cast<size_t>(k)];
@@ -28,6 +78,8 @@
             if (read == 0)
                 merged.project = file.project;
             ++read;
+            if (options.notice)
+                countSource(sources, path);
             // A later file with a result overwrites an earlier one, so the last file that has a
             // result wins.
             if (file.hasResult) {
@@ -79,6 +131,10 @@
     }
     // total equals merged.members.size(); the return value counts files read, not members.
     merged.memberCount = total;
+    // A repeated file is merged each time it is listed; the user is told once, at the end.
+    const std::u16string repeated = repeatedFiles(sources);
+    if (!repeated.empty())
+        options.notice(u"重复合并的文件:" + repeated);
     return read;
 }
 
